The font start-up test only ever draws in the dialog's face, so it shows that a repeated start avoids fontconfig but says nothing about a start that asks for a face the cache has not met. A cache that dropped old answers when new ones came in would pass today. I want the test to cover starts in a second face, the Japanese one: the first such start loads fontconfig, and after that both faces draw without it. It should also cover losing the cache file, after which each of the two faces needs fontconfig once more.

The child process has a fixed job today. `draw_and_report` takes no argument, writes `MS Shell Dlg` into `lfFaceName` for both `FW_NORMAL` and `FW_BOLD`, and draws its glyphs. `start` puts `QUARL_GDI_FONT_START=1` in the child's environment, but the value 1 carries no meaning, because the child only checks that the variable is present. So each start that the test can launch asks for the same two fonts, and the cache home is the one thing that can differ between starts.

That leaves a gap in what the test can pin down. `font_engine.h` promises that fontconfig's answers are kept across processes and that a start-up asking what an earlier one asked never loads fontconfig. The word "earlier" matters there: it means any earlier start, not just the last one. With a single face, a cache that replaced its whole content each time it learned something new would look the same as one that added to it. A cache that answered a new question with an old answer would also go unnoticed, since no new question is ever put to a filled cache.

The natural fix is to give the variable's value a meaning. If `QUARL_GDI_FONT_START` holds the face name, the child reads it where it already reads the variable, and `start` needs one more parameter. I considered a second environment variable for the face, but then the first one would still carry a value that nobody looks at. Passing the name in `argv` does not fit either: the child does its work in the initialiser of `child_ran`, before `main`, where the environment is at hand and the arguments are not. Defaulting the new parameter to the dialog's face lets the present calls of `start` stand as they are and mean what they mean now.

For the second face I take `MS UI Gothic`. `wingdi.h` says that this name finds a face for Japanese, while `MS Shell Dlg` finds the system's sans face, and `FaceQuery` carries the language as a field of its own. The two names therefore lead to different queries even on a machine where both end at the same font file. That is a safer choice than a name picked for its looks, because two names that both map to plain sans might share one cached answer. The glyphs drawn stay the Latin ones, so the check for empty coverage should not depend on a Japanese font being installed.

The name arrives as a `char` string and `lfFaceName` holds `char16_t`. Both names are ASCII, so widening each character is a correct conversion, and a `std::u16string` built from the iterator pair does it. The present code copies `name.size()` characters, which is fine for a literal known to fit. With a name that comes from outside the function, I cap the copy at `LF_FACESIZE - 1`, which is 31 characters. Since `lf` is zero-initialised, the terminator is always there.

Two sequences show the difference. Today `start(home)` twice on a fresh home is expected to give 21 and then 20, that is `kDrewWithFontconfig` and then `kDrewWithoutFontconfig`, and no call can ask for anything else. With the face as a parameter, a fresh home can see the dialog's face, then the Japanese one twice, then the dialog's again, and the expected codes are 21, 21, 20, 20. The second 21 shows that a new face is really looked up. The last 20 shows that storing the Japanese answer did not push out the dialog's.

The second new case removes the `fonts` file after both faces have been stored and leaves its directory in place. Each face should then report 21 once, because neither answer is left, and after that each should report 20, because the file has been written again. The existing test covers a directory that cannot be used at all, which is a different situation: there the cache can never recover, while here it should. This relies on the answers for both faces living in that one file. The header speaks of a single font cache and the test already looks for that file, so this is probably so, but it deserves a check against the cache's own code.

With three tests that each need an empty cache home, the two lines that build the `mkdtemp` template would otherwise be repeated. I move them into a small helper and let the existing test use it, with the same directory pattern and the same cleanup at the end of each test. The checks of the existing test stay as they are.

Two comments need to follow. The one at the top of the file says that the variable is set, and it should now say that it is set to a face name. The one above `draw_and_report` speaks of the dialog's two fonts, whereas the function now realises whichever face it is given, in two weights. Nothing outside the test program is affected, and the engine needs no change for this.

@@ -1,6 +1,7 @@
 // A start-up whose faces were resolved before draws without loading
 // fontconfig at all. Each start is a fresh process: this test program run
-// again with QUARL_GDI_FONT_START set, which draws and reports before any test.
+// again with QUARL_GDI_FONT_START set to a face name, which draws in that face
+// and reports before any test.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +26,11 @@
 constexpr int kDrewWithFontconfig = 21;
 constexpr int kNoFont = 22;
 
+// The faces a start is asked to draw in: the dialog's own, and one for Japanese,
+// which is a different question to fontconfig.
+constexpr const char* kDialogFace = "MS Shell Dlg";
+constexpr const char* kJapaneseFace = "MS UI Gothic";
+
 bool fontconfig_mapped() {
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);)
@@ -32,14 +38,15 @@
   return false;
 }
 
-// The child's whole life: realise the dialog's two fonts, draw a few glyphs.
-int draw_and_report() {
+// The child's whole life: realise the face in the dialog's two weights, draw a
+// few glyphs.
+int draw_and_report(std::string_view face) {
+  const std::u16string name(face.begin(), face.end());  // the names are ASCII
   for (LONG weight : {FW_NORMAL, FW_BOLD}) {
     LOGFONTW lf{};
     lf.lfHeight = -11;
     lf.lfWeight = weight;
-    const std::u16string_view name = u"MS Shell Dlg";
-    name.copy(lf.lfFaceName, name.size());
+    name.copy(lf.lfFaceName, LF_FACESIZE - 1);
     const auto font = realize_font(lf);
     if (!font) return kNoFont;
     for (char32_t c : {U'Q', U'u', U'a', U'r', U'l'})
@@ -49,12 +56,12 @@
 }
 
 const bool child_ran = [] {
-  if (std::getenv("QUARL_GDI_FONT_START") != nullptr) std::_Exit(draw_and_report());
+  if (const char* face = std::getenv("QUARL_GDI_FONT_START")) std::_Exit(draw_and_report(face));
   return false;
 }();
 
-int start(const std::string& cache_home) {
-  std::vector<std::string> env{"QUARL_GDI_FONT_START=1", "XDG_CACHE_HOME=" + cache_home};
+int start(const std::string& cache_home, const std::string& face = kDialogFace) {
+  std::vector<std::string> env{"QUARL_GDI_FONT_START=" + face, "XDG_CACHE_HOME=" + cache_home};
   for (char** e = environ; *e != nullptr; ++e)
     if (std::string_view(*e).starts_with("XDG_CACHE_HOME=") == false) env.emplace_back(*e);
   std::vector<char*> envp;
@@ -69,10 +76,15 @@
   return WEXITSTATUS(status);
 }
 
+// A new, empty directory; the test that asks for it removes it.
+std::string make_cache_home() {
+  std::string templ = (fs::temp_directory_path() / "fontstart.XXXXXX").string();
+  return ::mkdtemp(templ.data());
+}
+
 TEST(FontStart, ASecondStartDrawsWithoutFontconfig) {
   ASSERT_FALSE(child_ran);
-  std::string templ = (fs::temp_directory_path() / "fontstart.XXXXXX").string();
-  const std::string home = ::mkdtemp(templ.data());
+  const std::string home = make_cache_home();
   EXPECT_EQ(start(home), kDrewWithFontconfig);
   EXPECT_TRUE(fs::is_regular_file(home + "/quarl-vuz/fonts"));
   EXPECT_EQ(start(home), kDrewWithoutFontconfig);
@@ -84,5 +96,26 @@
   fs::remove_all(home);
 }
 
+TEST(FontStart, AnotherFaceIsAddedToTheOnesResolvedBefore) {
+  const std::string home = make_cache_home();
+  EXPECT_EQ(start(home, kDialogFace), kDrewWithFontconfig);
+  // A face not asked for before needs fontconfig, once.
+  EXPECT_EQ(start(home, kJapaneseFace), kDrewWithFontconfig);
+  EXPECT_EQ(start(home, kJapaneseFace), kDrewWithoutFontconfig);
+  // Its answer did not push out the earlier one.
+  EXPECT_EQ(start(home, kDialogFace), kDrewWithoutFontconfig);
+  fs::remove_all(home);
+}
+
+TEST(FontStart, ALostCacheFileIsFilledAgainFaceByFace) {
+  const std::string home = make_cache_home();
+  for (const char* face : {kDialogFace, kJapaneseFace}) EXPECT_EQ(start(home, face), kDrewWithFontconfig) << face;
+  EXPECT_TRUE(fs::remove(home + "/quarl-vuz/fonts"));
+  for (const char* face : {kDialogFace, kJapaneseFace}) EXPECT_EQ(start(home, face), kDrewWithFontconfig) << face;
+  EXPECT_TRUE(fs::is_regular_file(home + "/quarl-vuz/fonts"));
+  for (const char* face : {kDialogFace, kJapaneseFace}) EXPECT_EQ(start(home, face), kDrewWithoutFontconfig) << face;
+  fs::remove_all(home);
+}
+
 }  // namespace
 }  // namespace plat::gdi
